When a scroll area gets smaller, for example because the user makes the window lower, the focused control can end up outside the visible part, and typing then goes somewhere unseen. A focused control at least partly on show before such a resize should be on show afterwards. One already scrolled out of view should stay there.

On a `QEvent::Resize`, the filter only asks `areaHolding(watched)`, so it reacts when the content widget of a `QScrollArea` changes size. A viewport that changes size gets no such care. If the viewport shrinks and the content keeps its size, no content resize arrives and `keepFocusInView` is not called. If the content does resize in response, the check `seen.intersects(area->viewport()->rect())` uses the viewport's new rectangle, so a control that has just been cut off counts as one the user had not been looking at.

Take a viewport of 400 by 400 that becomes 400 by 250, with the focused line edit 300 pixels below its top and 30 pixels high. Today the line edit stays below the visible part, whether the content resizes or not, because 300 lies outside a height of 250. With the change, the viewport's own resize is handled and the control is compared with the old 400 by 400 rectangle. It intersects, so `ensureWidgetVisible` is queued and scrolls it back in. A control 600 pixels down intersects neither rectangle and is left alone, so a user who has scrolled away from the focus is not pulled back.

The old size is available from `QResizeEvent::oldSize()`, so I pass the rectangle that was on show into `keepFocusInView` instead of letting it read the viewport. For a content resize that rectangle is still `area->viewport()->rect()`, so that path gives the same result as before. Calling `ensureWidgetVisible` on every viewport resize would be simpler, but it would lose the distinction between a control that was on show and one that was scrolled away. The application filter runs before the area handles the viewport's resize, so the control's position still matches the old rectangle. The queued call then runs once the area has updated its scroll range.

The function now takes the content from `area->widget()`, which can be null when a viewport resizes in an empty area, so that needs a check. During a quick drag a second resize may arrive before the first queued call runs. The second check may then fail, but the first call is still pending and brings the control back. A control that was only partly visible counts as on show, as it already does for content resizes. A test should shrink an area with the focused control near the bottom, process events and check that the control lies inside the viewport. It should also check that the scroll position stays put when the focused control was out of view beforehand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -17,16 +18,24 @@
     return area && area->widget() == widget ? area : nullptr;
 }
 
+// The area that shows its content through `widget`, if any.
+QScrollArea *areaShowingThrough(QObject *widget)
+{
+    auto *area = qobject_cast<QScrollArea *>(widget->parent());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
 // Content that grows or shrinks (a list that loads above, a message that opens) moves the control the user
-// works in: one on show before stays on show. Application filters see the resize before the content's
-// layout moves its children, so `focus` still stands where the user saw it.
-void keepFocusInView(QScrollArea *area, QWidget *content)
+// works in, and a viewport that shrinks (a window made lower) cuts it off: one on show before stays on show.
+// `shown` is the viewport's rectangle before the resize. Application filters see the resize before the area
+// or the content's layout moves anything, so `focus` still stands where the user saw it.
+void keepFocusInView(QScrollArea *area, const QRect &shown)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || !content->isAncestorOf(focus) || !focus->isVisible())
+    if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus) || !focus->isVisible())
         return;
     const QRect seen(focus->mapTo(area->viewport(), QPoint()), focus->size());
-    if (!seen.intersects(area->viewport()->rect()))
+    if (!seen.intersects(shown))
         return;
     QTimer::singleShot(0, area, [area, focus = QPointer<QWidget>(focus)] {
         if (focus && focus->hasFocus() && area->widget() && area->widget()->isAncestorOf(focus))
@@ -49,9 +58,12 @@
                     area->ensureWidgetVisible(control);
         }
     }
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         if (QScrollArea *area = areaHolding(watched))
-            keepFocusInView(area, static_cast<QWidget *>(watched));
+            keepFocusInView(area, area->viewport()->rect());
+        if (QScrollArea *area = areaShowingThrough(watched))
+            keepFocusInView(area, QRect(QPoint(), static_cast<QResizeEvent *>(event)->oldSize()));
+    }
     // Lists and text boxes scroll too, but they are no QScrollArea, and the focus shows on them.
     if (event->type() == QEvent::Polish)
         if (auto *area = qobject_cast<QScrollArea *>(watched))
